The vertex and instance record layouts are written out by hand in several places in the mesh code. The counts 6 and 9, the float widths and the byte offsets each repeat what the structs already say. If two fields of the same type in `MeshInstance` trade places, everything still compiles and the shader silently gets the wrong values. Please give each layout a single description that the packing, the bounds, the attribute setup and the draw all follow. An attribute list that no longer covers its record should stop the build. Buffer contents, attribute locations and drawing must stay as they are today.

Two record layouts matter here. One is the vertex record, a position and a normal interleaved as floats. The other is `MeshInstance`, which carries the model matrix, the normal matrix, the colour and the parameters for each drawn copy. Both are correct today, but neither is described in one place, so any change to them relies on someone finding every number that depends on them.

For the vertex record, the number 6 appears in the constructor as the stride `6 * sizeof(float)`, in `MeshData::Of` as the factor in `reserve`, and in `GpuMesh::Upload` as the loop step `i += 6`. The order of the fields is stated separately as well: the brace list `{p.x, p.y, p.z, n.x, n.y, n.z}` fixes it when packing, the offset `3 * sizeof(float)` fixes it for the normal attribute, and the indices `i`, `i + 1` and `i + 2` fix it for the bounds. Nothing connects these statements to each other.

For the instance record, the constructor enables nine attributes starting at `kFirstInstanceAttribute`, and `DrawInstanced` has its own loop to 9 over a `widths` array. The offsets are a running sum of those widths. That sum is right only while the array lists the fields in exactly the order in which `MeshInstance` declares them, and the code never refers to the members by name.

The dangerous case is a change that keeps the size. Suppose `color` and `params` trade places in `MeshInstance`. Both are four floats, so the record is still 132 bytes, and the existing assertion on its size in the header still passes. The present loop would give location 9 the byte offset 100 as before, but those bytes would now hold the parameters. The shader would read fill values as a colour, and the build would give no hint of it.

I therefore want the layout to come from the structs themselves. `MeshInstance` already exists, so its attributes can take their offsets from `offsetof` on the named members. The vertex record has no struct, because `MeshData::vertices` is a plain float vector, so I add a small `VertexRecord` with `position` and `normal`. Each record then gets a constexpr table of attributes, giving the location, the number of floats and the byte offset.

With that table, the same swap of `color` and `params` does no harm. Location 9 is tied to `offsetof(MeshInstance, color)`, which becomes 116, and location 10 is tied to `params`, which becomes 100. The locations keep their meaning for the shader, and the draw code needs no attention. This is why I prefer named offsets to merely giving names to 6 and 9: named counts would remove the repetition but would still leave the order as an unchecked assumption.

`offsetof` alone does not catch a forgotten field, so I also check the tables at compile time. `FillsRecord` requires every attribute to end within the record, every location to be used once, no two attributes to overlap, and the widths to add up to the record's full size. Together these conditions mean that each byte of the record belongs to exactly one attribute. I deliberately do not require the table to follow the order of the offsets, since that would reject the harmless swap I have just described.

For example, adding a four-float member to `MeshInstance` makes the record 148 bytes while the table still accounts for 132, so the assertion fails until the new member has an attribute. The same holds for `VertexRecord`: a two-float member brings it to 32 bytes against the 24 that the two present attributes cover. A further assertion keeps the vertex locations below the instance locations, because both tables configure the same vertex array.

An existing draw gives the same pointers under both schemes. Take `byteOffset` 264, which is the third record. The present loop reaches 328 for the first column of the normal matrix, 364 for the colour and 380 for the parameters, and its sum ends at 396. The table holds 64, 100 and 116 for those attributes, and adding the base 264 gives 328, 364 and 380 again. The stride remains `sizeof(MeshInstance)`, and the pointers are still set on each draw because the first record depends on the caller's offset.

For the vertices I keep `MeshData::vertices` as a vector of floats. It is a public member declared in the header, so turning it into a vector of records would reach well beyond this work. Casting the float pointer to `VertexRecord*` would avoid copying, but it breaks the aliasing rules. A `std::memcpy` of one record in each direction is well defined for these types and copies the floats bit for bit, so a negative zero or a NaN goes into the buffer exactly as it does now.

The bounds illustrate the reading side. With vertices at (2, 0, 0) and (5, 1, 0), both with the normal (0, 0, -1), the vector holds 12 floats. The present loop visits `i` = 0 and 6. The new loop visits `i` = 0 and 1 and copies records from floats 0 and 6, so the positions are the same two and x still runs from 2 to 5. The seeding test `i == 0` keeps its meaning, because the first index is 0 in both versions. An empty mesh runs the loop zero times in either case and leaves both corners at zero.

There is one small difference for a hand-made `MeshData` whose float count is not a multiple of 6. The present loop would still start on the incomplete last vertex, and with 8 floats it would index element 8, one past the end. The new loop divides the size by `kVertexFloats` and visits complete records only. `MeshData::Of` always produces whole records, so this does not arise for data made from an engine mesh.

The constructor keeps its GL calls in substance: attributes 0 and 1 are enabled and pointed at the vertex buffer, and locations 2 to 10 are enabled with divisor 1. A single helper, `PointAttributes`, now serves both the constructor and `DrawInstanced`, since they differ only in the table, the stride and the base offset. The extra cost is small: `resize` clears the floats before they are written, which `reserve` did not do, but the vector is still allocated once per mesh.

The compile-time assertions are the main safeguard, and they need no GL context. Beyond them, a test should pin down the float order of `MeshData::Of` for a mesh with known normals, and the x range of a mesh that does not contain the origin. A draw from a non-zero `byteOffset` with a distinct colour and distinct parameters would cover the instance table. The locations themselves still have to agree with the shaders by hand, so I leave every one of them at its present number.

@@ -4,11 +4,16 @@
  * to MeshData, hashes that and reuses a live copy with equal data. Pose skips this sharing and
  * uploads a skinned renderer's baked mesh again on each call. The entries own the shared copies
  * while the content index holds weak references, so Prune can free what has gone. GpuMesh calls GL
- * from constructor to destructor, so a context must be current throughout.
+ * from constructor to destructor, so a context must be current throughout. VertexRecord and
+ * MeshInstance define the buffer layouts; the attribute tables name their members, and the build
+ * fails when a table no longer covers its record.
  */
 #include "render/MeshCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -17,8 +22,69 @@
 
 namespace {
 
-// Locations 0 and 1 carry position and normal, so the nine instance attributes take 2 to 10.
-constexpr GLuint kFirstInstanceAttribute = 2;
+// One vertex as it lies in MeshData::vertices, which holds the records as plain floats.
+struct VertexRecord {
+    engine::Vec3 position;
+    engine::Vec3 normal;
+};
+constexpr size_t kVertexFloats = sizeof(VertexRecord) / sizeof(float);
+
+// A float attribute of a record: its shader location, its number of floats and its byte offset.
+struct FloatAttribute {
+    GLuint location;
+    GLint width;
+    size_t offset;
+
+    constexpr size_t End() const { return offset + static_cast<size_t>(width) * sizeof(float); }
+};
+
+constexpr std::array kVertexAttributes = {
+    FloatAttribute{0, 3, offsetof(VertexRecord, position)},
+    FloatAttribute{1, 3, offsetof(VertexRecord, normal)},
+};
+
+// A matrix takes one location per column.
+constexpr std::array kInstanceAttributes = {
+    FloatAttribute{2, 4, offsetof(MeshInstance, model)},
+    FloatAttribute{3, 4, offsetof(MeshInstance, model) + sizeof(engine::Vec4)},
+    FloatAttribute{4, 4, offsetof(MeshInstance, model) + 2 * sizeof(engine::Vec4)},
+    FloatAttribute{5, 4, offsetof(MeshInstance, model) + 3 * sizeof(engine::Vec4)},
+    FloatAttribute{6, 3, offsetof(MeshInstance, normal)},
+    FloatAttribute{7, 3, offsetof(MeshInstance, normal) + sizeof(engine::Vec3)},
+    FloatAttribute{8, 3, offsetof(MeshInstance, normal) + 2 * sizeof(engine::Vec3)},
+    FloatAttribute{9, 4, offsetof(MeshInstance, color)},
+    FloatAttribute{10, 4, offsetof(MeshInstance, params)},
+};
+
+// Whether each byte of a record belongs to exactly one of `attributes`, and each has a location of
+// its own. Their order does not matter, so members of a record may trade places.
+template <size_t N>
+constexpr bool FillsRecord(const std::array<FloatAttribute, N>& attributes, size_t recordSize) {
+    size_t covered = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const FloatAttribute& a = attributes[i];
+        if (a.End() > recordSize) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const FloatAttribute& b = attributes[j];
+            if (a.location == b.location || (a.offset < b.End() && b.offset < a.End())) return false;
+        }
+        covered += a.End() - a.offset;
+    }
+    return covered == recordSize;
+}
+static_assert(FillsRecord(kVertexAttributes, sizeof(VertexRecord)));
+static_assert(FillsRecord(kInstanceAttributes, sizeof(MeshInstance)));
+// Both tables configure one vertex array, so their locations must not meet.
+static_assert(kVertexAttributes.back().location < kInstanceAttributes.front().location);
+
+// Points `attributes` of the bound vertex array at records of `stride` bytes in the bound
+// GL_ARRAY_BUFFER, the first of them `base` bytes into it.
+template <size_t N>
+void PointAttributes(const std::array<FloatAttribute, N>& attributes, size_t stride, size_t base) {
+    for (const FloatAttribute& a : attributes)
+        glVertexAttribPointer(a.location, a.width, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(base + a.offset));
+}
 
 // Bad index data would read outside the vertex buffer on the GPU; such a mesh is left undrawn.
 bool IndicesValid(const engine::Mesh& mesh) {
@@ -36,17 +102,13 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    // A matrix takes one location per column. Divisor 1 steps these attributes once per copy
-    // instead of once per vertex; their pointers are set in DrawInstanced, where the instance
-    // buffer is known.
-    for (GLuint a = kFirstInstanceAttribute; a < kFirstInstanceAttribute + 9; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
+    for (const FloatAttribute& a : kVertexAttributes) glEnableVertexAttribArray(a.location);
+    PointAttributes(kVertexAttributes, sizeof(VertexRecord), 0);
+    // Divisor 1 steps these attributes once per copy instead of once per vertex; their pointers are
+    // set in DrawInstanced, where the instance buffer is known.
+    for (const FloatAttribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, 1);
     }
     glBindVertexArray(0);
 }
@@ -70,10 +132,10 @@
         withNormals.RecalculateNormals();
         source = &withNormals;
     }
-    data.vertices.reserve(source->VertexCount() * 6);
+    data.vertices.resize(source->VertexCount() * kVertexFloats);
     for (size_t i = 0; i < source->VertexCount(); ++i) {
-        const engine::Vec3 p = source->positions[i], n = source->normals[i];
-        data.vertices.insert(data.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        const VertexRecord v{source->positions[i], source->normals[i]};
+        std::memcpy(&data.vertices[i * kVertexFloats], &v, sizeof(v));
     }
     data.indices = mesh.indices;
     return data;
@@ -81,8 +143,10 @@
 
 void GpuMesh::Upload(const MeshData& data) {
     engine::Vec3 lo(0), hi(0);
-    for (size_t i = 0; i < data.vertices.size(); i += 6) {
-        const engine::Vec3 p(data.vertices[i], data.vertices[i + 1], data.vertices[i + 2]);
+    for (size_t i = 0; i < data.vertices.size() / kVertexFloats; ++i) {
+        VertexRecord v;
+        std::memcpy(&v, &data.vertices[i * kVertexFloats], sizeof(v));
+        const engine::Vec3 p = v.position;
         // The first vertex seeds both corners. Starting from zero would pull the origin into the
         // box: a mesh spanning x 2 to 5 would report a MinX of 0.
         lo = i == 0 ? p : glm::min(lo, p);
@@ -111,18 +175,8 @@
     if (indexCount_ == 0 || count <= 0) return;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances);
-    // The instance attributes, in MeshInstance's order: 4 + 3 columns, the colour, the parameters.
-    constexpr GLsizei stride = sizeof(MeshInstance);
-    const int widths[] = {4, 4, 4, 4, 3, 3, 3, 4, 4};
-    size_t offset = byteOffset;
-    // The pointers are set again on each draw because byteOffset selects the first record. From
-    // offset 0 the normal matrix starts at byte 64, the colour at 100 and the parameters at 116,
-    // which ends the record at 132, the stride.
-    for (GLuint i = 0; i < 9; ++i) {
-        glVertexAttribPointer(kFirstInstanceAttribute + i, widths[i], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset));
-        offset += static_cast<size_t>(widths[i]) * sizeof(float);
-    }
+    // The pointers are set again on each draw because byteOffset selects the first record.
+    PointAttributes(kInstanceAttributes, sizeof(MeshInstance), byteOffset);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
     glBindVertexArray(0);
 }
